When a sales invoice has several corrections stored in a currency other than its own, the total change in the invoice's currency can be a grosz or more off, because the rounding differences of the single corrections add up. An invoice that its corrections cancel completely can then still show 0.01 as owed, and that amount goes on to the cash receipts and payment demands. The total should be exact to the grosz for the corrections taken together. An invoice with one converted correction, or with corrections only in its own currency, must keep today's amounts.

Today storedCorrectionsOf starts a double called sum at zero, adds inInvoiceCurrency(correction, invoice) for each stored correction, and returns the sum rounded to kStoredDecimals, which is four decimals. For a correction in another currency, inInvoiceCurrency converts through the złoty and rounds the result to kGrosze, which is two decimals. The rounding to the grosz therefore happens once per correction, before the addition. The final rounding to four decimals cannot recover what those earlier roundings dropped.

Each of these roundings can be wrong by up to half a grosz. With one converted correction that is simply the precision of the result. With two or more, the errors can point the same way, and from two corrections on they can reach a whole grosz. The file cares about this precision, since the comment on the stored decimals says that what is owed should compare with zero as the user reads it. A leftover of 0.01 defeats that purpose.

A concrete case is an invoice of 23.26 EUR at a rate of 4.30 with a unit count of 1, nothing paid, and three corrections of -33.34 PLN each. Under the present lines each correction becomes -33.34 / 4.30, about -7.7535, and is rounded to -7.75, so the three add up to -23.25 and the invoice still owes 0.01. Taken together the corrections are -100.02 PLN, which is about -23.2605 EUR. With the new code the total is -23.26 and nothing is owed.

The error goes the other way as well. Three corrections of -33.35 PLN on an invoice at the same rate are about -7.7558 EUR each, so each one rounds to -7.76 and the sum is -23.28. The exact total is about -23.2674, which rounds to -23.27. Here the present code takes one grosz too much off the invoice. A fix that only ignored tiny leftovers near zero would hide the first case and leave this one wrong, so the arithmetic itself has to change.

I keep two running amounts in a small class, CorrectionTotal, private to this file. Corrections in the invoice's own currency go into asStored_ exactly as they stand. The others go into converted_ without rounding. Its value() rounds converted_ to the grosz once, adds asStored_, and brings the result back to four decimals as before. The two amounts must stay apart because a correction in the invoice's own currency is not rounded to the grosz today, and it may legitimately carry four decimals. Rounding one common sum to two decimals would change those amounts.

An alternative is to group the corrections by currency and rate, add each group in its own currency, and convert each group once. That still rounds once per group, so corrections stored with different rates would bring the same problem back on a smaller scale. Adding the unrounded conversions handles any mixture of rates with one rounding and needs no container. The binary noise of the additions is not a concern, because roundTo removes noise at nine decimals before it rounds half up, and that is far finer than a grosz.

The signature and the results of inInvoiceCurrency have to stay as they are. It is declared in the header as the change of one correction rounded to the grosz, and the tests check it directly. What I need from it is the conversion before the rounding, so I move the złoty-per-unit rule out of its lambda into zlotyPerUnit and put the conversion into convertedChange. Both inInvoiceCurrency and CorrectionTotal then use the same formula, in the same order of multiplication and division. The rule that a rate of 0 or less counts as 1 and the lower limit of 1 on the units move along unchanged, as does the złoty's fixed value of 1.

For one converted correction the new total equals the old one. A single -33.34 PLN gives -7.75 both ways, because one rounding of one amount is the same thing in either place. For corrections only in the invoice's currency, converted_ stays 0 and the result is again the plain sum at four decimals. In a mixed case, a correction of -5.00 EUR beside the three of -33.34 PLN gives -28.26, where the present code gives -28.25. Two converted corrections that cancel each other still come to zero.

The difference is noticeable outside this function. The cash receipts and the payment demand take what is owed from this account, so for an invoice with several converted corrections their amounts can move by a grosz or, with many corrections, a little more. That is the purpose of the change. A cash receipt already booked against an old leftover of 0.01 probably does no harm, but I would still check how the coverage of such an invoice is judged.

A test should go through storedCorrectionsOf with stored rows, since the class is private to the file. The three corrections of -33.34 PLN on the EUR invoice should give -23.26, and the three of -33.35 PLN should give -23.27, so that both directions are pinned down. The mixed case should give -28.26, and a single converted correction should still equal what inInvoiceCurrency returns for it. A correction with four decimals in the invoice's own currency should come back with all four, which guards the separation of the two amounts.

@@ -13,6 +13,8 @@
 // Amounts are stored with four decimals: sums of them are taken back to that grid, so that
 // what is owed compares with zero as the user reads it.
 constexpr int kStoredDecimals = 4;
+// A converted amount is taken to the grosz. Where several are added up, only their sum is:
+// rounded one by one, their differences could add up to a grosz and more.
 constexpr int kGrosze = 2;
 
 bool isZloty(const QString& code) {
@@ -24,16 +26,44 @@
   return isZloty(money.code) ? QStringLiteral("PLN") : money.code.trimmed().toUpper();
 }
 
+bool sameCurrency(const StoredMoney& one, const StoredMoney& other) { return currencyOf(one) == currencyOf(other); }
+
+// Złoty per unit of the currency; the złoty itself is 1 whatever rate it was stored with.
+double zlotyPerUnit(const StoredMoney& money) {
+  if (isZloty(money.code)) return 1.0;
+  return (money.rate > 0 ? money.rate : 1.0) / std::max(1, money.units);
+}
+
+// The correction's change taken through the złoty into the invoice's currency, not rounded.
+double convertedChange(const StoredCorrection& correction, const StoredMoney& invoice) {
+  return correction.grossChange * zlotyPerUnit(correction.money) / zlotyPerUnit(invoice);
+}
+
+// The corrections of one invoice added up in its currency. Those already in that currency
+// count as they stand, to the stored decimals; the converted ones are added unrounded and
+// taken to the grosz together. For a single correction it agrees with inInvoiceCurrency.
+class CorrectionTotal {
+ public:
+  void add(const StoredCorrection& correction, const StoredMoney& invoice) {
+    if (sameCurrency(correction.money, invoice)) {
+      asStored_ += correction.grossChange;
+    } else {
+      converted_ += convertedChange(correction, invoice);
+    }
+  }
+
+  double value() const { return roundTo(asStored_ + roundTo(converted_, kGrosze), kStoredDecimals); }
+
+ private:
+  double asStored_ = 0;
+  double converted_ = 0;
+};
+
 }  // namespace
 
 double inInvoiceCurrency(const StoredCorrection& correction, const StoredMoney& invoice) {
-  if (currencyOf(correction.money) == currencyOf(invoice)) return correction.grossChange;
-  // Złoty per unit of each currency; the złoty itself is 1 whatever rate it was stored with.
-  const auto perUnit = [](const StoredMoney& money) {
-    if (isZloty(money.code)) return 1.0;
-    return (money.rate > 0 ? money.rate : 1.0) / std::max(1, money.units);
-  };
-  return roundTo(correction.grossChange * perUnit(correction.money) / perUnit(invoice), kGrosze);
+  if (sameCurrency(correction.money, invoice)) return correction.grossChange;
+  return roundTo(convertedChange(correction, invoice), kGrosze);
 }
 
 double InvoiceAccount::correctedGross() const { return std::max(0.0, roundTo(gross + corrections, kStoredDecimals)); }
@@ -63,7 +93,7 @@
     rows.setParams({invoiceNumber});
     rows.open();
     rows.fetchAll();
-    double sum = 0;
+    CorrectionTotal total;
     for (int row = 0; row < rows.recordCount(); ++row) {
       rows.moveTo(row);
       const StoredCorrection correction{
@@ -72,10 +102,10 @@
            int(rows.asInteger(QStringLiteral("PRZELICZNIK")))}};
       const StoredMoney invoice{rows.asString(QStringLiteral("L_WALUTA")), rows.asDouble(QStringLiteral("L_KURS")),
                                 int(rows.asInteger(QStringLiteral("L_PRZELICZNIK")))};
-      sum += inInvoiceCurrency(correction, invoice);
+      total.add(correction, invoice);
     }
     rows.close();
-    return roundTo(sum, kStoredDecimals);
+    return total.value();
   } catch (const std::exception& e) {
     getLogging().error(QStringLiteral("CommonCode\\database\\InvoicePayment storedCorrectionsOf ") +
                        platform::errorText(e));
